Finding the normal of a picked CAD face costs more than it should. `viewCadFaceNormal` reserves a bit for every triangle of the mesh, marks those of the face, and then goes through the marks to add up the normals. The 32-bit index used for this also means that a well-formed mesh with more than 2147483647 triangles is treated as malformed and gets (0, 0, 1). The normal should be found without working storage that grows with the mesh, and without that limit. For smaller meshes, results must stay exactly as they are, including the fallback for malformed ones.

`viewCadFaceNormal` has a small job: add the unit normals of the triangles that belong to one face and normalise the sum. Today it does this in two stages. `collectFaceTriangles` runs over `triangleFaces` and sets one bit for each triangle whose entry equals `face`. Then a second loop follows `nextSet` from bit to bit and calls `addTriangleNormal` for each one.

The bit vector carries nothing from the first stage to the second that the first stage doesn't already know. When `mesh.triangleFaces[triangle] == face` is true, the triangle index is at hand, and its normal can be added right there. The set is built, used once and dropped. Its constructor makes room according to the triangle count and not the size of the face, so a face of two triangles in a mesh of a million still gets a vector sized for 31251 words of 32 bits.

The second cost is less obvious. `BitVector` takes `int32_t` indices, so the loops count in `int32_t`, so `isSoundMesh` has to refuse a mesh whose triangle count exceeds the `int32_t` maximum. The header's description of a malformed mesh names arrays not in threes, a face count that doesn't match, and a bad vertex in a triangle of the face. It says nothing about size. The cap is therefore a side effect of the container and not a rule about meshes. Such a mesh is rare, since its index array alone takes about 24 GiB, but once the container goes there is no reason left for the limit.

I want one loop in a helper, `faceNormalSum`, which runs over `triangleFaces` with a `size_t` index, skips entries of other faces and adds the normal of each matching triangle. With `size_t` the index has the same range as the spans' own sizes, so both the narrowing cast and the cap lose their purpose. `isSoundMesh` then checks only that both arrays come in threes and that there is one face entry per triangle.

I considered keeping the two stages and replacing the bit vector with a `std::vector` of matching indices. That would shrink the storage to the size of the face, but it would still allocate for values that are used once and at once. Holding on to one bit vector between calls would save the allocation but not the double walk, and it would bring in state that a function like this should not have. Neither is simpler than the direct loop.

I also leave the averaging rule alone. Each triangle contributes a unit vector, so a large triangle counts the same as a small one. Weighting by area would be easy here, because the raw cross product already carries it, but it would change the direction for curved faces, and the header promises a sum of unit normals. I carry the comment about equal weight over to the place where the sum is formed.

The result has to match to the last bit, and the order of addition decides that. `nextSet` delivers triangles in ascending index order, and the new loop visits them in the same order, starting from the same zero vector. The cross product and `normalized()` are applied to the same corner differences. So the same additions happen in the same sequence, and rounding cannot differ because of the restructuring.

Failure reporting gets tidier as well. `addTriangleNormal` returns a bool and adds to a sum that belongs to its caller, so after a failure that sum is half finished and the caller must remember to ignore it. I prefer `triangleNormal` and `faceNormalSum` to return `std::optional<TesVector>`, empty when a corner is out of range. Then `viewCadFaceNormal` turns an empty sum into `kMissingFaceNormal` in one expression, and no partial sum can escape. `readVertex` keeps its present form, because three calls in one short-circuiting condition read well and there is nothing wrong with it.

The step from a triangle number to its three vertex indices goes into `triangleCorners`, which returns a `std::span<const int32_t, 3>`. It relies on what `isSoundMesh` has established: with one face entry per triangle and indices in threes, every valid position in `triangleFaces` has three corners. I put it directly after that check so the reader meets the guarantee and its use together.

As an example, take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), the triangles (0, 2, 1), (1, 2, 3) and (0, 1, 9), and the faces 5, 5, 7. For face 5 the present code sets bits 0 and 1 and then adds (0, 0, -1) twice. The sum (0, 0, -2) normalises to (0, 0, -1). The new loop adds the same two normals at positions 0 and 1, skips position 2 because 7 is not 5, and also gives (0, 0, -1).

For face 7 in that mesh, the only matching triangle names vertex 9, while 12 doubles make four vertices. `readVertex` refuses it, and both forms answer (0, 0, 1). This also shows that the broken triangle does not disturb face 5: corners are read only for triangles of the requested face, today and afterwards. I do not want to move the corner check into `isSoundMesh`, because then a defect in some other face would spoil a good one.

For face 3, which has no triangles there, the bit vector stays empty and the zero sum is returned, because `normalized()` leaves a zero vector unchanged. The new code reaches the same zero through a sum that is present but zero. That is different from an empty optional, and the distinction must hold: no triangles means zero, and a bad corner means (0, 0, 1). A triangle without area behaves consistently too, since its cross product is zero, stays zero and adds nothing.

Outside the helpers little has to follow. The `bitvector.h` and `<limits>` includes have no remaining use, while `<optional>` and `<span>` are now named directly and should be included here. The opening comment talks about marking triangles in a bit vector and has to be corrected. I also give `kMissingFaceNormal` a short comment, as its neighbours have, since it is now the single answer for every kind of unusable mesh. The signature of `viewCadFaceNormal` stays, so callers, including the view command that goes through `viewFeatureDirection`, need no change.

A test should pin down the three outcomes of the example mesh: (0, 0, -1) for face 5, (0, 0, 1) for face 7 and the zero vector for face 3. The triangles of face 5 are best wound clockwise as above, so that the right answer cannot be confused with the fallback. A face whose triangles are spread between those of other faces is worth a case, as is an index array whose length is not a multiple of three. The lifted size limit is not practical to test, because an honest case needs more than 2147483647 triangles in memory. There I rely on the `size_t` loop being plainly free of narrowing.

@@ -3,21 +3,22 @@
  * averaged over the mesh triangles of that face, fill ViewConstraints. computeViewFrame turns
  * these into an orthonormal right/up/look triple and may turn it about an axis, and
  * viewOrientationMatrix packs the triple into a matrix. The helpers in the anonymous namespace
- * check the mesh, mark the face's triangles in a bit vector and sum their normals.
+ * check the mesh and sum the normals of the face's triangles in one pass over the mesh.
  */
 #include "viewalignment.h"
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <numbers>
-
-#include "bitvector.h"
+#include <optional>
+#include <span>
 
 namespace {
 
 // |cos| of about 10 degrees: directions closer than that count as parallel.
 constexpr double kParallelLimit = 0.984;
+// The answer of viewCadFaceNormal without a mesh, with a malformed one, or when a triangle of the
+// face has a corner out of range.
 constexpr TesVector kMissingFaceNormal{0.0, 0.0, 1.0};
 // The orientation matrix's translation along the viewing axis.
 constexpr double kViewDistance = -6.0;
@@ -25,21 +26,17 @@
 constexpr double kRadiansPerDegree = -std::numbers::pi / 180.0;
 
 // For example, 12 triangle indices make 4 triangles, so triangleFaces must have exactly 4 entries.
-// The int32 cap lets later loops count triangles with int32_t.
+// The corner indices are not checked here: triangleNormal refuses a bad one in the triangles that
+// it is asked for, so a defect in one face does not spoil the others.
 bool isSoundMesh(const ViewFaceMesh& mesh) {
-    const size_t triangleCount = mesh.triangles.size() / 3;
     return mesh.vertices.size() % 3 == 0 && mesh.triangles.size() % 3 == 0 &&
-           mesh.triangleFaces.size() == triangleCount &&
-           triangleCount <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+           mesh.triangleFaces.size() == mesh.triangles.size() / 3;
 }
 
-void collectFaceTriangles(const ViewFaceMesh& mesh, int32_t face, BitVector& faceTriangles) {
-    // This cast cannot overflow, because isSoundMesh has already capped the count at the int32
-    // maximum.
-    const auto triangleCount = static_cast<int32_t>(mesh.triangleFaces.size());
-    for (int32_t triangle = 0; triangle < triangleCount; ++triangle) {
-        if (mesh.triangleFaces[static_cast<size_t>(triangle)] == face) faceTriangles.set(triangle);
-    }
+// The three vertex indices of a triangle. In a sound mesh they exist for every position in
+// triangleFaces, because that array has one entry per triangle.
+std::span<const int32_t, 3> triangleCorners(const ViewFaceMesh& mesh, size_t triangle) {
+    return mesh.triangles.subspan(3 * triangle).first<3>();
 }
 
 bool readVertex(const ViewFaceMesh& mesh, int32_t vertex, TesVector& point) {
@@ -50,17 +47,35 @@
     return true;
 }
 
-// Adds the triangle's unit normal to `sum`; false when a corner is out of range.
-bool addTriangleNormal(const ViewFaceMesh& mesh, int32_t triangle, TesVector& sum) {
-    TesVector corners[3];
-    for (size_t corner = 0; corner < 3; ++corner) {
-        const int32_t vertex = mesh.triangles[3 * static_cast<size_t>(triangle) + corner];
-        if (!readVertex(mesh, vertex, corners[corner])) return false;
+// The unit normal of a triangle with counter-clockwise corners; none when a corner is out of
+// range.
+std::optional<TesVector> triangleNormal(const ViewFaceMesh& mesh, size_t triangle) {
+    const std::span<const int32_t, 3> corners = triangleCorners(mesh, triangle);
+    TesVector a;
+    TesVector b;
+    TesVector c;
+    if (!readVertex(mesh, corners[0], a) || !readVertex(mesh, corners[1], b) || !readVertex(mesh, corners[2], c)) {
+        return std::nullopt;
     }
-    // Each triangle adds a unit vector, so a large triangle counts the same as a small one in the
-    // average.
-    sum = sum + cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
-    return true;
+    // A triangle without an area has a zero cross product. normalized() leaves that unchanged, so
+    // the triangle adds nothing to a sum.
+    return cross(b - a, c - a).normalized();
+}
+
+// The sum of the unit normals of the face's triangles, added in mesh order; zero when the face has
+// no triangle. None when a triangle of the face has a corner out of range.
+std::optional<TesVector> faceNormalSum(const ViewFaceMesh& mesh, int32_t face) {
+    TesVector sum;
+    for (size_t triangle = 0; triangle < mesh.triangleFaces.size(); ++triangle) {
+        if (mesh.triangleFaces[triangle] != face) continue;
+        const std::optional<TesVector> normal = triangleNormal(mesh, triangle);
+        // A single bad corner discards the whole sum.
+        if (!normal) return std::nullopt;
+        // Each triangle adds a unit vector, so a large triangle counts the same as a small one in
+        // the average.
+        sum = sum + *normal;
+    }
+    return sum;
 }
 
 TesVector initialUp(const ViewConstraints& constraints, const TesVector& front) {
@@ -101,18 +116,10 @@
 
 TesVector viewCadFaceNormal(const ViewFaceMesh* mesh, int32_t face) {
     if (mesh == nullptr || !isSoundMesh(*mesh)) return kMissingFaceNormal;
-    // The bit vector holds one bit per triangle, and a set bit marks a triangle of the requested
-    // face.
-    BitVector faceTriangles(static_cast<int32_t>(mesh->triangleFaces.size()));
-    collectFaceTriangles(*mesh, face, faceTriangles);
-    TesVector sum;
-    // nextSet(-1) yields the first set bit, and the loop stops when nextSet returns a negative
-    // index.
-    for (int32_t triangle = faceTriangles.nextSet(-1); triangle >= 0; triangle = faceTriangles.nextSet(triangle)) {
-        // A single bad corner discards the whole sum and falls back to (0, 0, 1).
-        if (!addTriangleNormal(*mesh, triangle, sum)) return kMissingFaceNormal;
-    }
-    return sum.normalized();
+    const std::optional<TesVector> sum = faceNormalSum(*mesh, face);
+    // A missing sum means a bad corner and falls back to (0, 0, 1). A zero sum, as from a face
+    // without triangles, is a valid one and stays zero.
+    return sum ? sum->normalized() : kMissingFaceNormal;
 }
 
 TesVector viewPerpendicular(const TesVector& v) {
